The cut-short run tests only cover items that are in the Trash or still in their own place when the run is tidied. Someone may also delete a folder after the kill, either before the next start or after it. Please cover both. An item deleted before the tidy should leave its run uncounted. One deleted after it was settled should change neither the stored run nor the last sweep's receipt and findings at a later start. A run its mover still holds should keep a deleted item listed until the mover lets go.

The table in StoredAsItStandsAndTheSweepsReceiptTakesItsCounts describes a cut-short run by three values: the trigger, whether it finished, and whether a sweep kept its receipt ahead. A killed run lists two folders, and `moveToTrash` moves only the first. The second is therefore always still in its place when `tidy` runs. The size check says so as well: `stored.moved.size()` must equal `run.moved.size()`, because what never moved stays listed for a put back.

There is a third state. A folder recorded ahead of its move can be neither in the Trash nor in its place, because someone deleted it between the kill and the next start. The declaration of `tidy` gives this case its own rule: items still in place stay listed and uncounted, while those gone leave the run. None of the table's four rows produces that state, so a tidy that kept such an item listed would pass this test.

The other half of the gap is time. The loop calls `tidy` and `settleLastSweep` once, reads the results and ends. An application starts many times, though, and a settled run stays in the history. The `stayed` mark on `MovedItem` promises that such an item is not looked for again. A single tidy cannot show that, and the sharpest way to show it is to delete the folder between two tidies.

For the first half I add a fourth value, `gone`, to the existing table rather than writing a separate test. The set-up and nearly every expectation are the same: one item moved, the headline ends as for a cut-short run, and the receipt takes the run's counts. Two new rows use it, a scheduled sweep with its receipt kept ahead and a manual run without one. The four present combinations remain with `gone` false, so no case is lost.

The deletion has to come after the identities are recorded and after the first folder has moved, because that is the order a real kill and a later deletion would have. I put it just before `recount` and `store`. The stored run then still claims two items, and the tidy has to discover that one is missing. Deleting only the folder itself leaves its parent readable, which matters because an item whose place cannot be read counts as unknown, not gone.

The home Trash needs the same care. An item also counts as unknown when the home Trash is now a different folder from the one its run moved into. The table's runs leave `homeTrash` unset, as runs recorded before it was kept do. How a missing item is judged without it is probably lenient, but I prefer not to rest a check on that. For the `gone` rows I set `homeTrash` to the canonical path of the Trash, which matches its description as having its links resolved.

Take the scheduled row with `gone` set. Before the tidy the run lists d0 and d1 at 1'000 bytes each, d0 lies in the Trash and d1 no longer exists. The present size check would expect 2 entries, which is wrong for this state. The new one expects 1, with a moved count of 1 and 1'000 moved bytes. In the scheduled row without `gone`, the same check still expects 2.

I also pin the mark itself. The last listed item must have `stayed` set exactly when the run was killed and its second folder is still there. In a finished run, or one whose folder is gone, the last item is the moved one and must not carry the mark. The size check becomes an assertion, since the checks after it take the last and the first element of the list and should not run on an empty one.

For later starts I remove the second folder at the end of each pass, then call `tidy` and `settleLastSweep` again. The stored run, the last receipt and the findings must equal what they were before. In the `gone` rows the folder is already missing, and removing it again does nothing, so the same lines serve every row. I do not assert what the second `settleLastSweep` returns, because its stored result is what matters here.

The third situation is a run that still has a mover. ARunStillMovingHereIsLeftAlone already expects no rewrite while a move waits, but it ends by joining the thread and never tidies the run afterwards. I add a separate test that uses `RemovalRun::Owner`, which makes this process the mover for as long as the object lives. That needs no thread and no fake mover, and the moment of letting go is simply the end of a block.

That test records three folders ahead, one for each state: d0 moved, d1 deleted, d2 still in place. While the owner lives, `isMoving` is true, `tidy` rewrites 0 runs, the history reads as before, and `settled` returns the run unchanged. Once the owner is gone, `tidy` rewrites 1 run. Two items remain, d0 with its place in the Trash and d2 marked as stayed, and the moved count is 1. Seeing all three states in one run also shows that dropping d1 does not disturb its neighbours.

The run killed past the 2,000 items it keeps in detail deserves the same later start. Its list does not hold every item, so a second subtraction would have to show in the count, not in the list. After the existing checks I delete the whole Work folder, tidy once more and expect the identical run. The Trash stays untouched, because the question is only whether deleting what never moved changes a count that is already settled. This reuses the child process the test already pays for.

Every expectation follows from the declared behaviour of `tidy`, `settled`, `Owner` and `MovedItem`, so nothing in the program has to change. The comments do need to follow: the opening lines of the file, the explanation of the table's values and the comment above the large run each gain the deleted case or the later start. No new header is needed, because `filesystem` is already included and `RunHome.h` brings in the removal declarations.

@@ -1,5 +1,6 @@
 // Runs ended before they finished (a kill, or a quit that could wait no longer), tidied at
-// the next start: stored as they stand, their receipts saying they were cut short.
+// the next start: stored as they stand, their receipts saying they were cut short. What was
+// deleted before that start leaves them; what is deleted after it changes them no more.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,11 +17,14 @@
 using Trigger = SweepRun::Trigger;
 
 TEST(CutShortRunTidy, StoredAsItStandsAndTheSweepsReceiptTakesItsCounts) {
-    // finished: only the receipt's write was lost; keptAhead: a sweep kept its receipt as cut short first.
-    for (const auto& [trigger, finished, keptAhead] :
-         {std::tuple{Trigger::scheduled, false, true}, std::tuple{Trigger::manual, true, true},
-          std::tuple{Trigger::manual, false, false}, std::tuple{Trigger::menuBar, false, true}}) {
-        SCOPED_TRACE(rawValue(trigger) + (finished ? " finished" : " killed mid-move"));
+    // finished: only the receipt's write was lost; keptAhead: a sweep kept its receipt as cut short first;
+    // gone: what had not moved yet was deleted before the tidy.
+    for (const auto& [trigger, finished, keptAhead, gone] :
+         {std::tuple{Trigger::scheduled, false, true, false}, std::tuple{Trigger::scheduled, false, true, true},
+          std::tuple{Trigger::manual, true, true, false}, std::tuple{Trigger::manual, false, false, false},
+          std::tuple{Trigger::manual, false, false, true}, std::tuple{Trigger::menuBar, false, true, false}}) {
+        SCOPED_TRACE(rawValue(trigger) + (finished ? " finished" : " killed mid-move") +
+                     (gone ? ", the rest deleted" : ""));
         test::RunHome home;
         SweepRun run;
         run.trigger = trigger;
@@ -30,6 +34,11 @@
             run.moved.push_back({items[i].path, "", 1'000, Trash::identityOf(items[i].path)});
         const std::string trashed = test::moveToTrash(items[0].path).trashPath.value_or("");
         if (finished) run.moved[0].trashPath = trashed;
+        if (gone) {
+            // The run's Trash is the one looked in, so what is not there is gone, not unknown.
+            run.homeTrash = std::filesystem::canonical(home.trash).string();
+            std::filesystem::remove_all(items[1].path);
+        }
         run.recount();
         ASSERT_TRUE(SweepHistory::store(run));
         SweepReceipt ahead;
@@ -42,13 +51,26 @@
         const SweepRun stored = SweepHistory::load().at(0);
         EXPECT_EQ(stored.receipt.movedCount, 1);
         EXPECT_EQ(stored.receipt.headline().ends_with(" to the Trash before it was cut short"), !finished);
-        EXPECT_EQ(stored.moved.size(), run.moved.size()) << "what never moved stays listed for a put back";
+        EXPECT_EQ(stored.receipt.movedBytes, 1'000);
+        ASSERT_EQ(stored.moved.size(), gone ? 1u : run.moved.size())
+            << "what never moved stays listed for a put back, unless it was deleted";
+        EXPECT_EQ(stored.moved.back().stayed, !finished && !gone);
         EXPECT_EQ(stored.moved[0].trashPath, trashed);
         const std::optional<SweepReceipt> none;
         SweepReceipt settled = stored.receipt;
         settled.runs = {stored.id}; // named, so what is put back of it is told with it
         EXPECT_EQ(SweepReceipt::loadLast(), settles ? settled : keptAhead ? ahead : none);
         EXPECT_EQ(SweepReceipt::loadFindings().size(), settles ? 1u : 0u);
+
+        // Deleted only once it was settled: a later start does not look for it again.
+        const auto last = SweepReceipt::loadLast();
+        const auto findings = SweepReceipt::loadFindings();
+        std::filesystem::remove_all(items[1].path);
+        CrashedRuns::tidy();
+        CrashedRuns::settleLastSweep();
+        EXPECT_EQ(SweepHistory::load().at(0), stored);
+        EXPECT_EQ(SweepReceipt::loadLast(), last);
+        EXPECT_EQ(SweepReceipt::loadFindings(), findings);
     }
 }
 
@@ -69,6 +91,36 @@
     EXPECT_EQ(SweepHistory::load().at(0), before);
     release.set_value();
     mover.join();
+}
+
+// What is deleted under a run that its mover still holds stays listed until the mover lets go.
+TEST(CutShortRunTidy, ADeletedItemLeavesItsRunOnlyOnceTheMoverLetsGo) {
+    test::RunHome home;
+    const auto items = home.folders(3); // moved, deleted, still in its place
+    SweepRun run;
+    run.finished = false;
+    for (const auto& item : items) run.moved.push_back({item.path, "", 1'000, Trash::identityOf(item.path)});
+    const std::string trashed = test::moveToTrash(items[0].path).trashPath.value_or("");
+    run.homeTrash = std::filesystem::canonical(home.trash).string();
+    run.recount();
+    ASSERT_TRUE(SweepHistory::store(run));
+    std::filesystem::remove_all(items[1].path);
+    const SweepRun before = SweepHistory::load().at(0);
+    {
+        const RemovalRun::Owner owner(run.id);
+        EXPECT_TRUE(RemovalRun::isMoving(run.id));
+        EXPECT_EQ(CrashedRuns::tidy().runsRewritten, 0);
+        EXPECT_EQ(SweepHistory::load().at(0), before);
+        EXPECT_EQ(CrashedRuns::settled({before}).at(0), before);
+    }
+    EXPECT_EQ(CrashedRuns::tidy().runsRewritten, 1);
+    const SweepRun stored = SweepHistory::load().at(0);
+    EXPECT_TRUE(stored.receipt.cutShort);
+    EXPECT_EQ(stored.receipt.movedCount, 1);
+    ASSERT_EQ(stored.moved.size(), 2u);
+    EXPECT_EQ(stored.moved[0].trashPath, trashed);
+    EXPECT_EQ(stored.moved[1].originalPath, items[2].path);
+    EXPECT_TRUE(stored.moved[1].stayed);
 }
 
 namespace {
@@ -104,7 +156,8 @@
 } // namespace
 
 // A run killed in a batch that starts past the 2,000 items a run keeps in detail: the
-// batch's items are not all listed, yet the tidy counts only those that reached the Trash.
+// batch's items are not all listed, yet the tidy counts only those that reached the Trash,
+// and a later start does not subtract the others again.
 TEST(CutShortRunTidy, PastTheItemsARunKeepsItCountsOnlyWhatReachedTheTrash) {
     constexpr const char* kRole = "killed-past-the-kept-items";
     if (test::isRole(kRole)) test::endAs(movePastTheKeptItemsThenDie());
@@ -127,4 +180,9 @@
     EXPECT_TRUE(run.receipt.cutShort);
     EXPECT_FALSE(run.hasDetail);
     EXPECT_LE(run.moved.size(), SweepHistory::kMaximumItemsPerRun);
+
+    // What never moved is deleted after the tidy: the run is settled, and its count stays.
+    std::filesystem::remove_all(home.work);
+    CrashedRuns::tidy();
+    EXPECT_EQ(SweepHistory::load().at(0), run);
 }
